Several checks in the audio source tests would still pass if the behaviour they describe broke:

- The paused mix is taken when no sound is left.
- The zero-volume check passes on an empty voice list.
- The scene source with `playOnAwake` off has no clip to play.
- The one-shot in the loop test belongs to a source that does not loop.
- Stopping, deactivating and destroying sources are checked without first confirming that their sounds are live.

Make these cases fail when the behaviour breaks. Keep the existing expectations, and leave the engine unchanged.

The checks I want to repair share one fault: the state they inspect gives the expected answer even when the feature under test does nothing. A test like that documents a rule without guarding it. The engine code does not need to change for this, because what is wrong is the setup in front of each assertion.

The clearest case is the end of the mix test. Just before `AudioListener::SetPause(true)`, the test has asserted that `out[450]` is 0 and that `sfx->isPlaying()` is false, so both tones are finished. The paused `Mix` of 100 frames then has no voice to silence. The zeros do show that the buffer is overwritten, since it held 1.0 before. They would be the same zeros if `Mix` ignored the global pause completely.

To give the pause something to hold back, I start a new clip, Held, which lasts 1 s at level 0.6, and only then set the pause. If `Mix` ignored the pause, the first 100 samples would be 0.6 and the existing maximum check would fail. Under the present lines that same fault gives a maximum of 0 and passes. The overwrite check stays, because the buffer still holds 1.0 from the earlier mix at that point.

Silence alone is not enough, because a mixer could mute the output and still move the voice along. I therefore also expect `isPlaying()` to be true and `time()` to be 0 after the paused mix. The first of these matters because a source with nothing playing may also report time 0. After the pause is lifted, one more mix of 100 frames should give 0.6 in the buffer and leave the clip at 100 / 44100 s, about 0.00227 s. If the paused frames had counted, the clip would stand at twice that.

I set `pitch` back to 1 before Held starts, so that one output frame equals one clip sample and the expected time is easy to read. I start Held fresh and do not pause a sound that has already been mixed. The mixer ramps gain changes over a buffer, and I do not want this test to take a position on whether a pause fades a sound that is under way.

The volume test has a similar hole. After `AudioListener::SetVolume(0)` it loops over `Voices()` and expects each gain to be 0. If turning the volume off dropped the voices, the loop body would run zero times and the test would pass. Asking for the list once, asserting that it has two entries and then checking the gains closes this. An empty list now fails on the size, where today it passes silently.

While the volume is 0, I also let one tick run, turn the volume back to 1 and look again. The gains must return to 0.2 and 0.4, and the positions must be 0.3 s for First and 0.2 s for Second, because First has had three ticks and Second two. This separates being silent from being stopped or held. `AudioMixer` describes the gain as what a voice is heard at now, and its position is a separate field, so these expectations follow its own description.

In the loop test, the 0.25 s one-shot is played only by `once`, whose `loop` is not set. Its end by 0.3 s therefore says nothing about one-shots on a looping source, although `AudioMixer::Channel` states that only the main voice loops. I add the same one-shot to `looped`. At 0.2 s there are then four voices, and at 0.3 s there must be two. If one-shots inherited the loop, the added one would have wrapped to 0.05 s and the count would be three. With the present lines that fault still gives the expected two.

I considered moving the existing one-shot from `once` to `looped`, which would keep the counts at three and two. That would give up the plain case on a source without a loop, so I keep both and raise the first count to four. After the second count I also check that the remaining voices are both Half and not one-shots, because a count alone does not say which sounds survived.

The scene test claims to cover `playOnAwake`, but Sfx combines `"playOnAwake": false` with a null clip. A source without a clip has nothing to start, so Sfx would be quiet even if the loader ignored the flag. I leave Sfx as it is, because accepting an explicit null is worth keeping, and add Door, which has the flag off and the same Sound/Beep clip as Music. If the flag were ignored, Door would play on load, and both its `isPlaying()` check and the record count of 1 would fail.

After the count I call `Play` on Door and expect a second record with clip Beep and source Door. This shows that Door was able to play all along, so the flag is the only explanation for its silence on load. The call has to come after the assertion that there is exactly one record, since it adds another. I also check that the first record belongs to Music, so the count can't be satisfied by the wrong source.

The remaining two places are about order. `Stop` is followed by an expectation that the voice list is empty, but nothing confirms that the one-shot Extra was live beforehand. I assert two voices at 0.1 s just before `Stop`. Both were started in the same frame and have had one tick. This also confirms that `Play` replaced its earlier voice, which would otherwise stand at a later position. The deactivation test gets the matching precondition: three voices before `SetActive(false)` and `Destroy`, namely the two looping clips and Tail.

For the preconditions I use `ASSERT_EQ` on sizes, because the lines that follow either index into the list or mean nothing without it. In the Stop case I compare positions for every voice without relying on list order, because an ended voice has just been dropped and I do not want to depend on how the mixer removes it. The volume test does index by order, but no voice ends there and the test already reads the list that way.

I keep the new checks inside the existing tests and do not add separate ones. Each one repairs a claim that its test already makes, and the needed state is already built there. What remains to be confirmed is that the whole set passes against the current mixer, in particular the full level of Held in the first buffer after the pause. I expect it to pass, because the pause is not part of the gain that `AudioMixer` describes, so there should be no ramp.

@@ -61,12 +61,20 @@
     once->Play();
     looped->Play();
     once->PlayOneShot(Tone("Short", 0.25f));
+    // The same on the looping source: loop is for the clip that Play started, so this one-shot has
+    // to end like the other.
+    looped->PlayOneShot(Tone("Short", 0.25f));
     Tick(2);
-    // At 0.2 s all three are live: two clips and the one-shot, which is a voice of its own beside
-    // the clip of the same source.
-    EXPECT_EQ(Voices().size(), 3u);
-    Tick(1);  // 0.3 s: the 0.25 s one-shot is over, the clip goes on
+    // At 0.2 s all four are live: two clips and two one-shots, each a voice of its own beside the
+    // clip of the same source.
+    EXPECT_EQ(Voices().size(), 4u);
+    Tick(1);  // 0.3 s: the 0.25 s one-shots are over, the clips go on
     EXPECT_EQ(Voices().size(), 2u);
+    // The count alone does not say which sounds are left.
+    for (const auto& v : Voices()) {
+        EXPECT_EQ(v.clip, "Half");
+        EXPECT_FALSE(v.oneShot);
+    }
     EXPECT_TRUE(once->isPlaying());
     EXPECT_NEAR(once->time(), 0.3f, 1e-4);
     Tick(1);
@@ -130,7 +138,23 @@
     AudioListener::SetVolume(0);
     // Voices has to be asked again, since the earlier list is a copy. No tick runs in between, so
     // the global volume shows in the gain at once.
-    for (const auto& v : Voices()) EXPECT_EQ(v.gain, 0);
+    voices = Voices();
+    // Both are still there: the switch silences voices, it does not end them.
+    ASSERT_EQ(voices.size(), 2u);
+    for (const auto& v : voices) {
+        SCOPED_TRACE(v.clip);
+        EXPECT_EQ(v.gain, 0);
+    }
+    // Silent voices move on with game time, and are heard again at their old gains.
+    Tick();
+    AudioListener::SetVolume(1);
+    voices = Voices();
+    ASSERT_EQ(voices.size(), 2u);
+    EXPECT_FLOAT_EQ(voices[0].gain, 0.2f);
+    EXPECT_FLOAT_EQ(voices[1].gain, 0.4f);
+    // Three ticks since First was played, two since Second.
+    EXPECT_NEAR(voices[0].position, 0.3, 1e-4);
+    EXPECT_NEAR(voices[1].position, 0.2, 1e-4);
 }
 
 TEST_F(AudioTest, PausesHoldPlaybackWhereItIs) {
@@ -159,6 +183,11 @@
     sfx->PlayOneShot(Tone("Extra", 1));
     Tick();
     EXPECT_NEAR(sfx->time(), 0.1f, 1e-4);
+    // The restarted clip and the one-shot are both live, one tick into their 1 s, so only Stop can
+    // empty the list below. The voice that Play replaced is not among them.
+    const auto voices = Voices();
+    ASSERT_EQ(voices.size(), 2u);
+    for (const auto& v : voices) EXPECT_NEAR(v.position, 0.1, 1e-4) << v.clip;
     sfx->Stop();
     EXPECT_FALSE(sfx->isPlaying());
     Tick();
@@ -174,6 +203,8 @@
     b->Play();
     b->PlayOneShot(Tone("Tail", 5));
     Tick();
+    // Both clips and the one-shot are live before their sources go.
+    ASSERT_EQ(Voices().size(), 3u);
     a->gameObject()->SetActive(false);
     scene.Destroy(b->gameObject());
     // The clips loop or last 5 s, so only the deactivation and the destruction can have emptied
@@ -228,11 +259,26 @@
     EXPECT_EQ(out[450], 0);
     EXPECT_FALSE(sfx->isPlaying());
 
+    // Both tones are over, so the pause needs a new sound to hold back. At pitch 1 each frame
+    // mixed is one sample of the clip.
+    sfx->pitch = 1;
+    sfx->clip = Tone("Held", 1, 0.6f);
+    sfx->Play();
     AudioListener::SetPause(true);
     AudioMixer::Instance().Mix(out.data(), 100, AudioClip::kSampleRate);
     // These samples held 1.0 from the previous mix, so zeros show that Mix overwrites the buffer
-    // while paused instead of leaving or adding to it.
+    // while paused instead of leaving or adding to it, and that Held is not heard.
     EXPECT_EQ(*std::max_element(out.begin(), out.begin() + 100), 0);
+    // Held is not merely muted: it waits at its beginning. A source that plays nothing could read
+    // as time 0 as well, hence the first check.
+    EXPECT_TRUE(sfx->isPlaying());
+    EXPECT_EQ(sfx->time(), 0);
+    // Without the pause it sounds at its own level, and only these 100 frames count.
+    AudioListener::SetPause(false);
+    AudioMixer::Instance().Mix(out.data(), 100, AudioClip::kSampleRate);
+    EXPECT_NEAR(out[10], 0.6f, 1e-6);
+    EXPECT_NEAR(out[99], 0.6f, 1e-6);
+    EXPECT_NEAR(sfx->time(), 100.0 / AudioClip::kSampleRate, 1e-6);
 }
 
 TEST_F(AudioTest, ContentSetsClipsByPathAndPlayOnAwakeStartsThem) {
@@ -240,8 +286,10 @@
     content.Write("layers.json", R"({"layers": ["Default"]})");
     content.Write("resources/Sound/Beep.json", R"({ "layers": [ { "length": 0.3, "frequency": 880 } ] })");
     // Music leaves playOnAwake out and starts on load, so it defaults to true. Sfx turns it off
-    // and has an explicit null clip, which is accepted.
+    // and has an explicit null clip, which is accepted. Door turns it off too but has a clip, so
+    // only the flag can keep it quiet on load.
     content.Write("scenes/Main.json", R"({ "objects": [
+        { "name": "Door", "components": [ { "type": "AudioSource", "playOnAwake": false, "clip": "Sound/Beep" } ] },
         { "name": "Music", "components": [ { "type": "AudioSource", "clip": "Sound/Beep", "loop": true, "volume": 0.3 } ] },
         { "name": "Sfx", "components": [ { "type": "AudioSource", "playOnAwake": false, "clip": null } ] },
         { "name": "Camera", "components": [ { "type": "AudioListener" } ] } ] })");
@@ -255,9 +303,22 @@
     EXPECT_EQ(music->clip->name(), "Beep");
     EXPECT_NEAR(music->clip->length(), 0.3f, 1e-4);
     EXPECT_TRUE(music->isPlaying());
-    EXPECT_FALSE(scene.Find("Sfx")->GetComponent<AudioSource>()->isPlaying());
+    auto* sfx = scene.Find("Sfx")->GetComponent<AudioSource>();
+    EXPECT_FALSE(sfx->clip);
+    EXPECT_FALSE(sfx->isPlaying());
+    auto* door = scene.Find("Door")->GetComponent<AudioSource>();
+    ASSERT_TRUE(door->clip);
+    EXPECT_FALSE(door->playOnAwake);
+    EXPECT_FALSE(door->isPlaying());
     ASSERT_EQ(Records().size(), 1u);
+    EXPECT_EQ(Records()[0].sourceName, "Music");
     EXPECT_FLOAT_EQ(Records()[0].volume, 0.3f);
+    // Door could have played all along: asked to, it does.
+    door->Play();
+    EXPECT_TRUE(door->isPlaying());
+    ASSERT_EQ(Records().size(), 2u);
+    EXPECT_EQ(Records()[1].sourceName, "Door");
+    EXPECT_EQ(Records()[1].clip, "Beep");
     EXPECT_EQ(WriteComponentFields(*music, nullptr)["clip"], "Sound/Beep");
     // This compares the clip pointers, so a second load of the path has to give the same object,
     // not an equal copy.
